The SET_ATTRI fuzz target passes its parameters by value only, so the by-reference form that xBase callers can use (`@name`) is never fuzzed. A routine that mishandled the by-reference bit in a parameter's type would go unnoticed.

Let the fuzz input decide, parameter by parameter, which ones go by reference. A call with by-reference parameters must give the same answer and leave the same screen as the same call made by value, and no parameter may be changed by a call. Existing seeds must keep their layout, so that their later bytes mean what they mean today.

The target builds its argument list with `args.push_back(Arg{v})` for each generated value. `Arg` has a second member, `variable`, which is set when a parameter is passed by reference, and this loop leaves it null. Every parameter therefore reaches SET_ATTRI by value, whatever the input holds.

That matters because the host reports the two forms differently. `host_param_type` adds `HOST_BYREF`, which is 32, to the type bits of a by-reference parameter. A numeric coordinate reads as type 2 by value and as type 34 by reference. The documentation of the routines says that a value passed by reference counts as its type, so SET_ATTRI has to ignore the extra bit. Nothing in this target puts that promise to the test.

The first question is where the choice comes from. Reading a new byte from the input would shift everything behind it, and the existing seeds would then decode into different calls. The setup already reads eight bytes that the seeds hold as colour bytes: the first sets `colour_attribute`, the second picks the kernel level, and a loop reads and drops the other six. I take the first of those six as a bit mask and let the loop drop the remaining five. The parameter count and the values behind it stay at the same offsets. An existing seed whose third colour byte is not zero may now pass some parameters by reference, which is the purpose of the change.

The count is `r.byte() % 8`, so a call has at most seven parameters and one byte of mask is enough. Bit i belongs to `values[i]`. Bits at or past the count have no parameter and do nothing. I record whether any parameter really went by reference in the loop that builds `args`, rather than testing the mask against zero, because a mask of 0x10 with four parameters is still a call entirely by value.

The by-reference parameters need variables to point at. Pointing them at `values` itself would work for the call, but the coordinates used for checking the painted rectangle are read from `values` afterwards, and a routine that altered a variable would then alter the expectation with it. I copy `values` into a separate `variables` vector and point there. The copy is complete before any address is taken and the vector does not grow afterwards, so the pointers stay valid during the call.

The existing checks alone would miss the most likely fault. Suppose the routine compared a coordinate's type with `HOST_NUMERIC` without masking the by-reference bit. It would answer false and paint nothing, and the false branch only demands that `after` equals `before`, so the run would pass. Something has to say that the answer should have been true.

One way is to compute the expected answer from the documented rules: the parameter count, the types, and whether the rectangle meets the screen. That would be a second copy of the routine's parameter logic inside the target. The property I want is narrower, namely that the way of passing makes no difference, so I make the same call again by value on a second host and compare the answer and the screen bytes. `ReferenceHost::call` already has an overload that takes a vector of `Value`, which makes the second call short. It happens only when a parameter went by reference, so calls entirely by value do not pay for another host.

The second host must start from the same state. The size is passed to its constructor, the colour attribute is copied from the first host, and the cells need the same starting characters and attributes. The nested loops that write them therefore move into `fill_cells`, with the same two formulas, and both hosts use it. The forced kernel level applies to every thread until it is forced again, so the second call runs the same kernels. The second call must also be free of defects and errors, like the first.

The other new check is that no parameter changes. `unchanged` compares the kind and then the member that carries the value for that kind. I run it over `args[i].get()`, which gives the variable for a by-reference parameter and the argument's own copy for a by-value one, so both forms are covered. Arrays need care: copies of a `Value` share their elements, so comparing an array with its copy would hide a store into it. For arrays the function also checks that the single element is still the number 1, which is what `any_value` puts there.

Take an input with a mask byte of 0x0F and the four coordinates 0, 0, 1, 1 on a screen of at least two rows and two columns. Today the byte is read and dropped, the four coordinates arrive as type 2, and the call should paint four cells. With the change the coordinates arrive as type 34, the answer should still be true, and the second host should hold the same bytes. A routine that rejected type 34 would answer false against true, and the target would abort. With a mask of 0x00 the call is the one made today and no second host is built.

Both comparisons belong before the branch on a false answer, because that branch returns early and a wrongly false answer is exactly what the second call is meant to expose. The checks on the painted rectangle stay as they are and now also judge by-reference calls, since they read `values`. The comment at the top of the file has to state the new guarantees, and the comment about the seeds has to name the byte that is now used.

@@ -1,7 +1,9 @@
 // SET_ATTRI with arbitrary parameter lists and coordinates on screens of random size.
 // No sanitizer report and no allocator defect; characters never change; a false answer leaves
 // the screen as it was; a true one gives the on-screen part of the rectangle one attribute and
-// leaves every other cell as it was. The kernel level comes from the input.
+// leaves every other cell as it was. Each parameter goes by value or by reference, as the input
+// says: none changes in the call, and the answer and the screen are those of the same call with
+// every parameter by value. The kernel level comes from the input.
 #include <xbnative/routines.h>
 
 #include <cstdint>
@@ -43,6 +45,36 @@
     }
 }
 
+// The cells before a call: characters and attributes that vary along the rows and the columns.
+void fill_cells(xbn::Screen& screen) {
+    for (int row = 0; row < screen.rows(); ++row)
+        for (int col = 0; col < screen.cols(); ++col) {
+            screen.cell(row, col)[0] = uint8_t(row * 31 + col);
+            screen.cell(row, col)[1] = uint8_t(row + col * 17);
+        }
+}
+
+// Whether a parameter still holds, after the call, the value it had before.
+bool unchanged(const Value& now, const Value& before) {
+    if (now.kind != before.kind) return false;
+    switch (now.kind) {
+        case Value::Kind::Character:
+            return now.text == before.text;
+        case Value::Kind::Numeric:
+            return now.number == before.number;
+        case Value::Kind::Logical:
+            return now.logical == before.logical;
+        case Value::Kind::Date:
+            return now.date == before.date;
+        case Value::Kind::Array:
+            // Copies share their elements; any_value's arrays hold the one number 1.
+            return now.array == before.array && now.array->size() == 1 &&
+                   unchanged((*now.array)[0], Value::numeric(1));
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +82,43 @@
     const int rows = 1 + r.byte() % 64, cols = 1 + r.byte() % 96;
     xbn::ReferenceHost host(rows, cols);
     host.colour_attribute = r.byte();
-    // The seeds hold eight colour bytes here; the next one picks the kernel level.
+    // The seeds hold eight colour bytes here; the next one picks the kernel level, and the one
+    // after it the parameters passed by reference (bit 0 for the first).
     xbn::force_kernel_level(xbn::KernelLevel(r.byte() % 3));
-    for (size_t i = 2; i < 8; ++i) r.byte();
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            host.screen().cell(row, col)[0] = uint8_t(row * 31 + col);
-            host.screen().cell(row, col)[1] = uint8_t(row + col * 17);
-        }
+    const unsigned by_reference = r.byte();
+    for (size_t i = 3; i < 8; ++i) r.byte();
+    fill_cells(host.screen());
     const std::vector<uint8_t> before = host.screen().bytes();
 
     const size_t count = r.byte() % 8;
     std::vector<Value> values;
     for (size_t i = 0; i < count; ++i) values.push_back(any_value(r));
     std::vector<Arg> args;
-    for (Value& v : values) args.push_back(Arg{v});
+    // The variables behind the parameters passed by reference; values keeps what they began as.
+    std::vector<Value> variables = values;
+    bool any_reference = false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool reference = (by_reference >> i) & 1;
+        args.push_back(reference ? Arg{Value::nil(), &variables[i]} : Arg{values[i]});
+        any_reference = any_reference || reference;
+    }
     const xbn::CallResult result = host.call(SET_ATTRI, args);
     if (!result.defects.empty() || result.error) std::abort();
     if (result.value.kind != Value::Kind::Logical) std::abort();
 
     const std::vector<uint8_t>& after = host.screen().bytes();
+    for (size_t i = 0; i < count; ++i)
+        if (!unchanged(args[i].get(), values[i])) std::abort();
+    if (any_reference) {
+        // The same call by value, on a host that starts out the same.
+        xbn::ReferenceHost plain(rows, cols);
+        plain.colour_attribute = host.colour_attribute;
+        fill_cells(plain.screen());
+        const xbn::CallResult expected = plain.call(SET_ATTRI, values);
+        if (!expected.defects.empty() || expected.error) std::abort();
+        if (!unchanged(result.value, expected.value)) std::abort();
+        if (after != plain.screen().bytes()) std::abort();
+    }
     if (!result.value.logical) {
         if (after != before) std::abort();
         return 0;
